SumaTarifa can turn a storage charge into a credit because of a row's day counts. A tariff row with negative `dias` is charged for negative days and also hands extra days to the rows after it. A negative `diasIncluir` larger than the days the row covers makes its charge negative too. The tariff table is maintained by other software, so such rows reach the total unnoticed. A row with negative `dias` should count as one of zero days, and no row by days and TEU should be charged for fewer than zero days. Rows with ordinary day counts must keep their present amounts.

For a row with `calc_teus` 1, SumaTarifa compares `fila.dias` with `restantes`, the days of the stay not yet charged. If the row is shorter, it charges `fila.dias` plus `diasIncluir` and subtracts `fila.dias` from `restantes`. Otherwise, if any days are left, it charges those plus `diasIncluir` and sets `restantes` to 0. Both branches are right as long as the day counts of the row are sensible, but neither checks that they are.

The first weakness is the comparison `fila.dias < restantes`. A negative `fila.dias` passes it for any stay of zero days or more, so the row is multiplied by a negative number of days. The subtraction `restantes -= fila.dias` then increases the days left, and the next rows charge days the container never spent in port. If the value is extreme enough, that subtraction even overflows an `int`.

Take a stay of 15 days and 2 TEUs, with one row of -5 days at 1.00 and then one of 30 days at 2.00. Today the first row gives -5 × 1.00 × 2 = -10 and leaves 20 days, and the second gives 20 × 2.00 × 2 = 80, so the sum is 70. What I want is 0 for the first row and 15 × 2.00 × 2 = 60 for the second, so 60 in total. If both rows had the same `importe`, the two errors would cancel out exactly, which makes this easy to miss when checking by hand.

The same comparison also fails for a negative stay, which DiasEntre returns when the withdrawal comes before the arrival. With -10 days, a row of -20 days satisfies -20 < -10, gets charged, and leaves `restantes` at 10, so a later row charges ten days for a stay that has none. A stay of zero or fewer days has to give no charge by days, whatever the rows contain.

The second weakness is `diasIncluir`. It is added to the days without any lower bound, so a negative value can outweigh them. A stay of 3 days on a row of 10 days with `diasIncluir` -5, at 2.00 for 2 TEUs, gives (3 - 5) × 2.00 × 2 = -8 today. With VAT that becomes -9.76 and rounds to -10. Under the new rule the row charges zero days and gives 0. A negative `diasIncluir` that only shortens the charge, such as 10 days with -3, still gives 7 days as it does now.

I move the day count into one helper, `DiasDeFila`, which returns the days to charge and updates the days left. It returns 0 at once when nothing is left. Otherwise the row takes `fila.dias` clamped between 0 and `restantes`, that amount comes off `restantes`, and `diasIncluir` is added with a floor of zero. This merges the two branches, because the clamp already chooses the smaller of the row's days and the days left. It also keeps the subtraction within range, since the amount taken is never negative and never exceeds `restantes`.

I considered throwing on a negative `dias`, as an unreadable tariff amount does. However, SumaTarifa receives only rows and container data, without the tariff id, so the error could give the row's `nombre` but not the id of the tariff to correct. It would also block the whole calculation over a table this program only reads. Clamping just the final amount of the row is not enough either: it would hide the credit but still let the extra days flow into the following rows, and it would wrongly suppress a row whose `importe` is negative on purpose. For that reason the floor applies to the days and not to the money.

For ordinary data the result is identical. When `dias` is zero or more and days are left, the row takes the smaller of the two counts and adds `diasIncluir`, exactly as both old branches do. A row of 0 days still charges its `diasIncluir` while days remain, and a negative row now behaves the same way. Once the days run out, later rows by days give 0, as before. Percentage and flat rows do not go through the helper.

Two comments need to follow the code. The one above SumaTarifa should state how negative counts are treated, and the one above DiasEntre can now say what a negative stay leads to. The helper uses `std::clamp`, so the file needs `<algorithm>`. No signature changes, so callers of SumaTarifa and CalcularTarifas are unaffected.

Tests should pin the 60 from the first example, with two different `importe` values so that the errors cannot cancel. They should also pin 0 for the 3-day stay with `diasIncluir` -5, with and without VAT, and 0 for a stay of -10 days against a row of -20 followed by a normal row. One more case should show that a row whose negative `diasIncluir` cancels its charge still uses up its own days, so the next row starts from what is really left.

@@ -13,6 +13,7 @@
 #include "domain/b_Barco.h"
 #include "domain/b_ContenedorDescarga.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -148,6 +149,22 @@
     return m;
 }
 
+// The days that a row by days and TEU charges; the days it takes come off `restantes`. The row
+// takes its own days, or those left when they are fewer. The table is kept by other software, so
+// neither count of the row is trusted to be positive:
+//   - a row of -5 days counts as one of 0 days: it takes none, and gives none back to the rows
+//     after it;
+//   - diasIncluir -5 on 3 days charges 0 days, not -2; the 3 days are used up all the same.
+// With no days left (or a withdrawal before the arrival) nothing is charged, diasIncluir
+// included.
+Entero128 DiasDeFila(const FilaTarifa& fila, int& restantes) {
+    if (restantes <= 0) return 0;
+    const int tomados = std::clamp(fila.dias, 0, restantes);
+    restantes -= tomados;
+    const Entero128 cobrados = static_cast<Entero128>(tomados) + fila.diasIncluir;
+    return cobrados > 0 ? cobrados : 0;
+}
+
 }  // namespace
 
 Monto Monto::Entero(long long value) {
@@ -219,8 +236,10 @@
 
 // Oversize rows apply only to oversized containers. calc_teus 1 charges days × TEUs from the days
 // left: with 15 days, rows of 10 and 10 days at 2.00 for 2 TEUs give 40 and then 20, and later
-// rows nothing; diasIncluir is added only to a row that still gets days. calc_teus 2 is a
-// percentage of CIF; any other value is the flat importe.
+// rows nothing; diasIncluir is added only while days are left. The days charged are never
+// negative: a row of negative days counts as one of 0 days, and a negative diasIncluir lowers the
+// days of its row to 0 at most. The importe keeps its sign, so a row with a negative one is still
+// a discount. calc_teus 2 is a percentage of CIF; any other value is the flat importe.
 Monto SumaTarifa(const std::vector<FilaTarifa>& filas, const DatosCosto& datos) {
     Monto suma;
     int restantes = datos.dias;
@@ -228,15 +247,7 @@
         if (fila.sobredimension == 1 && !datos.sobredimension) continue;
         Entero128 monto = 0;
         if (fila.calc_teus == 1) {
-            if (fila.dias < restantes) {
-                monto = Por(Por(static_cast<Entero128>(fila.dias) + fila.diasIncluir, fila.importe.unidades),
-                            datos.teus);
-                restantes -= fila.dias;
-            } else if (restantes > 0) {
-                monto = Por(Por(static_cast<Entero128>(restantes) + fila.diasIncluir, fila.importe.unidades),
-                            datos.teus);
-                restantes = 0;
-            }
+            monto = Por(Por(DiasDeFila(fila, restantes), fila.importe.unidades), datos.teus);
         } else if (fila.calc_teus == 2) {
             // importe % of CIF: both hold at most six decimals, so the product of their
             // 10^-6 steps is the percentage in 10^-14 units exactly.
@@ -255,7 +266,7 @@
 }
 
 // Only whole days count: arrival at 10.9 and withdrawal at 12.1 give 2; an earlier withdrawal
-// gives a negative number.
+// gives a negative number, for which SumaTarifa charges nothing on the rows by days.
 int DiasEntre(platform::TDateTime llegada, platform::TDateTime retiro) {
     return static_cast<int>(std::trunc(retiro.value) - std::trunc(llegada.value));
 }
